The range index test cannot tell whether TLineStore's structural search respects the requested kinds, because the fixture's only structural line is the closing at line 5. It also checks the backward search only from the last line. Make the test fail when a search, in either direction and from any line of the table, returns a line of the wrong kind or misses the nearest matching one.

TenLinesTwoLinked sets one indicator, "]" on line 5, so a fresh fixture holds a single structural line. The test then asks StructuralLineAtOrBefore for the group "]}" once, from LastLine(), and compares the answer with closings.back() or kNoLine. That comparison has two faults. The group argument has nothing to exclude, so a search that ignored it would give the same answer. The backward search is also never asked from a line in the middle of the table.

Take the unmodified fixture. From line 9, a correct backward search for "]}" gives 5, and a search that ignores the group also gives 5. If line 5 loses its indicator, both give kNoLine, because no structural line is left. With "[" on line 1 and "Z" on line 8 the two searches separate: from line 9 the correct answer is still 5, while the faulty one is 8. From line 4 the correct backward answer is kNoLine, while the faulty one is 1. After line 5 loses its indicator, the correct answer from line 9 is kNoLine and the faulty one is again 8. The forward direction separates as well, since from line 0 the correct answer is 5 and the faulty one is 1.

The extra kinds belong in the shared fixture rather than in a new test, because the store keeps one index per structural kind and each of them has to survive the same mutations. Setting an indicator touches no property, so the linked, flagged and assigned lines of the fixture stay as they are. Line 1 lies before the closing and line 8 after it, which gives each direction a line it has to step over.

For the expected values I want a plain walk, ScanForGroup, which tests each line with InGroup and returns kNoLine once it leaves the table. It reads only the indicators, so it stays independent of the indexes under test. Comparing both searches with it from every line replaces the single backward check without losing it, because LastLine() is one of the starts and "]}" is one of the groups. The other groups are "[", "Zz" and kStructuralKinds. They cover the two new kinds and the search over all structural lines, which may well use a separate index.

I prefer trying every start to stepping backwards from hit to hit. The header says a search from outside the table starts at the nearest end, so stepping to line -1 after a hit on line 0 could return line 0 again and never finish. Starts from 0 up to LineCount() - 1 avoid that, and ten or so lines cost nothing to try. The failure text should give the mutation name, the group and the start line, because the name alone would not show which of the many comparisons went wrong.

@@ -32,8 +32,18 @@
     return found;
 }
 
+// The nearest line from `start` on, going by `step` (1 or -1), whose kind is in `group`; kNoLine
+// when the walk leaves the table first. Like ScanWith, it reads the lines and no index.
+LineIndex ScanForGroup(const TLineStore& lines, LineIndex start, LineIndex step, std::string_view group) {
+    for (LineIndex line = start; lines.IsLine(line); line += step) {
+        if (lines.InGroup(line, group)) return line;
+    }
+    return kNoLine;
+}
+
 // Ten lines; lines 2 and 6 carry link data, lines 3 and 6 a total status flag, lines 4 and 6 a
-// table column id, line 5 closes a group total range.
+// table column id. Line 1 opens a group total range that line 5 closes, and line 8 is a zero
+// total, so a search for range closings has other structural lines to step over on both sides.
 TLineStore TenLinesTwoLinked() {
     TLineStore lines;
     lines.InsertLines(0, 10);
@@ -43,7 +53,9 @@
     lines.SetProperty(6, LineKey::kTotalStatusFlag, "I");
     lines.SetProperty(4, LineKey::kTableColumnId, "1111111111111111");
     lines.SetProperty(6, LineKey::kTableColumnId, "2222222222222222");
+    lines.SetIndicator(1, "[");
     lines.SetIndicator(5, "]");
+    lines.SetIndicator(8, "Z");
     return lines;
 }
 
@@ -113,10 +125,17 @@
             found.push_back(line);
         }
         EXPECT_EQ(found, closings) << c.name;
-        // Searching backwards from the last line must land on the last closing line, or on kNoLine
-        // when the mutation left none.
-        EXPECT_EQ(lines.StructuralLineAtOrBefore(lines.LastLine(), "]}"), closings.empty() ? kNoLine : closings.back())
-            << c.name;
+        // From every line, both searches must land on the nearest line of the group asked for, or
+        // on kNoLine when there is none on that side, whatever other structural lines lie between.
+        const std::vector<std::string_view> groups = {"]}", "[", "Zz", TLineStore::kStructuralKinds};
+        for (const std::string_view group : groups) {
+            for (LineIndex start = 0; start < lines.LineCount(); ++start) {
+                EXPECT_EQ(lines.StructuralLineAtOrBefore(start, group), ScanForGroup(lines, start, -1, group))
+                    << c.name << ", group " << group << ", back from " << start;
+                EXPECT_EQ(lines.StructuralLineAtOrAfter(start, group), ScanForGroup(lines, start, 1, group))
+                    << c.name << ", group " << group << ", on from " << start;
+            }
+        }
     }
 }
 
